The compile-time check of the CRC-32 constants is one bare condition over three values, so a failure does not say which is wrong. The 512-bit and 128-bit folding constants and the lookup tables go unchecked. Mistakes there should stop the build with a message naming the culprit.

The constants for the carry-less multiplication path are derived by constexpr functions, and one static_assert compares kPolyReflected, kBarrettMu and kFold64 with literals. It has no message, and the three comparisons are joined with &&, so the source does not tell whoever breaks it which constant is at fault. The larger gap is that kFold512Lo, kFold512Hi, kFold128Lo and kFold128Hi appear in no check, and kCrc is taken from MakeCrcTables() with none either. An error there compiles cleanly and only shows up as a wrong checksum. The CSS code uses CalcStrCrc32 as a hash and scripts can call it, so such an error would spread quietly.

Suppose someone mistypes kFold128Hi as FoldConstant(128 - 64). It then equals kFold64, which is 0x163CD6124, instead of 0xCCAA009E. The present condition still holds, because it does not look at kFold128Hi, and the file builds. With a separate assertion the build stops and the message says that kFold128Hi is not x^96 mod P. If kFold64 itself is wrong, the build fails today as well, but without any text; afterwards the message names kFold64.

I keep the checks at compile time, since the values are already constexpr and a runtime self-test would need a way to report failure that returning a plain checksum does not offer. I compare with literals instead of calling FoldConstant again, because a mistake inside that function would otherwise agree with itself. For the tables, a few entries are enough: kCrc[0][128] must be the polynomial 0xEDB88320, kCrc[0][255] covers a byte with every bit set, and kCrc[7][1] depends on the same column of the tables before it. This samples the tables and does not prove each entry.

The folding checks stay beside their constants, while the table checks sit directly after kCrc and so do not depend on that code. No runtime statement changes, so callers get the same checksums as now. There is no new runtime behaviour to test; the existing comparisons over varying offsets and lengths remain the check on the folding itself. What needs care is the literals, because a wrong one would break a correct build.

@@ -33,6 +33,12 @@
 }
 
 constexpr CrcTables kCrc = MakeCrcTables();
+
+// Samples of the first table and of the last, which is built up through all
+// the others: a wrong table would otherwise show only as a wrong CRC.
+static_assert(kCrc[0][128] == 0xEDB88320u, "CRC-32: kCrc[0][128] is not the reflected polynomial");
+static_assert(kCrc[0][255] == 0x2D02EF8Du, "CRC-32: kCrc[0][255] is wrong, check the bytewise table");
+static_assert(kCrc[7][1] == 0xCCAA009Eu, "CRC-32: kCrc[7][1] is wrong, check the slicing tables");
 
 inline uint32_t LoadLE32(const uint8_t* p) {
   uint32_t v;
@@ -100,7 +106,15 @@
 constexpr uint64_t kBarrettMu = Reflect(BarrettQuotient(), 33);
 constexpr uint64_t kPolyReflected = Reflect(0x104C11DB7ull, 33);
 
-static_assert(kPolyReflected == 0x1DB710641ull && kBarrettMu == 0x1F7011641ull && kFold64 == 0x163CD6124ull);
+// Compared with literals, not derived again, so that a mistake in the
+// functions above is caught too. One check each, to name the wrong constant.
+static_assert(kFold512Lo == 0x154442BD4ull, "CRC-32: kFold512Lo is not x^544 mod P, reflected");
+static_assert(kFold512Hi == 0x1C6E41596ull, "CRC-32: kFold512Hi is not x^480 mod P, reflected");
+static_assert(kFold128Lo == 0x1751997D0ull, "CRC-32: kFold128Lo is not x^160 mod P, reflected");
+static_assert(kFold128Hi == 0x0CCAA009Eull, "CRC-32: kFold128Hi is not x^96 mod P, reflected");
+static_assert(kFold64 == 0x163CD6124ull, "CRC-32: kFold64 is not x^64 mod P, reflected");
+static_assert(kBarrettMu == 0x1F7011641ull, "CRC-32: kBarrettMu is not x^64 div P, reflected");
+static_assert(kPolyReflected == 0x1DB710641ull, "CRC-32: kPolyReflected is not P, reflected");
 
 // One fold of State over 128 bits + the distance of K into Next.
 __attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i state, __m128i k, __m128i next) {
